When the process's resident memory can't be read, the thousand-battle memory benchmark still reports figures, and a growth of 0 percent passes for flat memory. It should instead show as failed with a message saying why, so a missing measurement isn't mistaken for a good result.

ResidentKb extracts two numbers from /proc/self/statm and never checks whether that worked. If the file does not open, resident keeps its initial 0 and the function returns 0 KB, which looks like an ordinary reading. BM_ThousandBattlesMemory then makes this worse: its after100 > 0 test avoids the division by zero by setting rss_growth_percent to 0. That is the best value the counter can show, so a failed measurement reads as perfectly flat memory.

I want ResidentKb to say that it has no reading, so it returns an empty std::optional<double> when the extraction fails. It does the same when the page count is not positive, because a running process should have resident pages and a zero could not serve as the base of a percentage anyway. Keeping 0 as a documented failure value would also work, but the next caller could overlook it just as easily. The benchmark reports the failure through SkipWithError, the library's own way to mark a run as failed, and returns, since the library requires leaving the loop after that call.

Both readings are checked together after the loop. A failure at battle 100 is therefore reported only once the remaining battles have run. That costs time in a rare case, but it leaves the battle loop as it is and needs only one message. Once the check has passed, both values are positive, so the fallback to 0 in the growth formula has no purpose and goes away.

With an unreadable file, the present lines give 0, 0 and 0 percent; the new ones set none of the three counters and give an error. If only the second read fails after a first reading of 100000 KB, the present lines give -100 percent, and the new ones give the same error. With readings of 100000 and 105000 KB, both give 5 percent. A check should pin down the unreadable case, though it would probably need a system without /proc.

@@ -6,17 +6,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "BattleSimulator.h"
 #include "scenes/battle/BattleHandOff.h"
 
 namespace {
 
-// Resident set in kilobytes, from /proc/self/statm (its second field counts pages).
-double ResidentKb() {
+// Resident set in kilobytes, from /proc/self/statm (its second field counts pages); empty when the
+// file gives no usable count.
+std::optional<double> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -47,15 +49,19 @@
     const auto& team = content::BattleHandOff::StartingTeamNames();
     for (auto _ : state) {
         tools::BattleSimulator sim(11);
-        double after100 = 0;
+        std::optional<double> after100;
         for (int i = 1; i <= 1000; ++i) {
             sim.Play(1 + (i - 1) % 30, team);
             if (i == 100) after100 = ResidentKb();
         }
-        const double after1000 = ResidentKb();
-        state.counters["rss_kb_after_100"] = after100;
-        state.counters["rss_kb_after_1000"] = after1000;
-        state.counters["rss_growth_percent"] = after100 > 0 ? (after1000 - after100) / after100 * 100.0 : 0;
+        const std::optional<double> after1000 = ResidentKb();
+        if (!after100 || !after1000) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
+        state.counters["rss_kb_after_100"] = *after100;
+        state.counters["rss_kb_after_1000"] = *after1000;
+        state.counters["rss_growth_percent"] = (*after1000 - *after100) / *after100 * 100.0;
     }
 }
 BENCHMARK(BM_ThousandBattlesMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
